The Sheet tests leave parts of the widget's public behaviour unchecked. Nothing exercises closing a sheet from code with finish(), closing the window of a sheet without a cancel button, what choice() gives while the sheet waits, or looking up an open sheet with openOver(). A LanguageChange is not tried on a presented sheet, and the render test would still pass if the sheet lost a text entirely. Please cover these cases, because views rely on them when they are rebuilt under an open sheet. The widget stays as it is, and the current checks stay.

The table in GivesTheIdOfWhatClosedIt covers what a user does with a sheet. Its last two rows are Escape without a cancel button, which expects an empty QString, and closing the window of a sheet that has a cancel button, which expects "cancel". No row closes the sheet through finish(), and no row closes the window when there is no cancel button. Sheet's own interface promises both results, so they belong in the same table.

The render test has a different weakness. Its name says "WithEveryText", but its only expectation is that clippedTexts(sheet) is empty. A text that is not there at all cannot be clipped. If the sheet forgot to put its content into the layout, the list would still be empty and the test would pass, and only a person looking at the saved picture would notice.

The remaining gap is about views that are rebuilt while a sheet is open. The sheet's interface offers openOver() so that such a view finds the sheet it opened earlier, and it says that the host of the content sends an open sheet a LanguageChange. A mistake in either would probably show up as a second sheet on top of the first, or as a question that answers itself when the language switches. Those are failures worth pinning down in this test file.

For the ways of closing, I extend the table instead of writing separate tests. The loop already gives each row a fresh window, a counter and the final checks on the answer, so a new row gets all of that for free. I add finish("later") with a cancel button, finish("go") without one, and s.close() without one, which must give the empty string just as Escape does.

The fourth new row calls finish("go") and then s.close() on the same sheet. This is the row most likely to catch a real mistake. Take a sheet that lets the later close win: it would either hand the callback "cancel" as its last value or call it twice. The row expects got to hold "go" and calls to be 1, so both mistakes fail. Calling close() straight after finish() is safe as long as the sheet defers its own deletion, which it probably must do anyway, since a button click also ends it from inside the button's own event.

Before any row closes its sheet, I also check the waiting state. At that point the sheet has been presented and settled and is visible, but the test says nothing about whether the callback has already run. Expecting calls to be 0 there separates a premature report from a correct one. Without it, a sheet that reported "cancel" during present() and then ignored the real close would look right in the rows that expect "cancel".

In the same place I check choice(). It is documented to give the cancel id until a button is pressed, so the expected value is "cancel" when c.withCancel is true and an empty QString otherwise. Both kinds of row exercise it, and the check needs no extra setup.

For LanguageChange, the present test sends the event to a sheet it has constructed but deletes without presenting. I leave its checks alone and only add that content() still returns the widget handed in, since the sheet promises to pass the event on to its content and not to replace it. The presented case gets a test of its own: present the sheet, send the event, and require that it is still alive and visible, that no answer has arrived and that choice() is still "cancel". A click on "go" afterwards must then produce "go" as the single answer. I collect the answers in a QStringList and compare the joined text, so a double report would read "go|go" and fail.

The openOver() test needs two windows, because the lookup depends on both the name and the window. With one sheet named "erase" over the first window, a child view of that window must find it, the name "other" must find nothing, and the second window must find nothing. I ask through a child view and not the window itself, because a view is what calls it in practice, and the function has to get from that view to its window.

I then delete that view and make a new one under the same window, and the lookup must still return the same sheet. This is the situation the function exists for. It also guards against a lookup that somehow ties the sheet to the view that opened it.

Next, a second sheet with the same name goes over the second window. Each window must get its own sheet, so a lookup that returned any sheet called "erase" would fail here. After the first sheet finishes and has deleted itself, the first window must find nothing while the second still finds its own. I wait for the QPointer to become null before asking, because the interface does not spell out what the lookup gives in the short time between finishing and deletion, and I do not want to pin an accident. For the same reason I do not ask about a sheet that has been built but not presented.

In the render test I keep the clipping check and add the texts themselves. shownTexts(sheet) returns the labels visible to the sheet, and it must contain both "Xoá vĩnh viễn 3 mục?" and "Không thể hoàn tác.". For a sheet whose content never reached the layout, the present check sees an empty list of clipped texts and passes. The new one finds "Không thể hoàn tác." missing and fails, printing the labels it did find.

The buttons paint their own titles, so I check them separately. For each entry of buttons(true), the sheet's button with that id must be visible to the sheet and carry the entry's title. I use isVisibleTo(sheet) because this test never shows the sheet, so a plain isVisible() would be false for every child. The cast to CapsuleButton is the same one the language test already uses to read a title.

The same title, content line and button list would now be built in four tests, so I move that construction into one small helper that takes withCancel and the window. The language test that changes its words keeps its own construction, since it needs texts that change and a content widget that counts events. The comment at the top of the file describes what is tested and which helpers exist, so it has to mention openOver, the unanswered open sheet, the presence of every text and the shared sheet. No new include is needed, and nothing in the widget changes. All the expectations come from what Sheet documents, and a failure would point to a real departure from it.

@@ -1,9 +1,11 @@
 /*
  * Tests the modal Sheet widget. Presented over a window, it must report exactly once which button
  * id or dismissal closed it, and then delete itself. A LanguageChange must rebuild its title and
- * button texts and reach its content widget. It must also render in light and dark looks with no
- * clipped text. The helpers build ShownText from fixed UTF-8 literals and a button list with or
- * without a cancel role. Each test calls useLook first because the look is shared state, and the
+ * button texts, reach its content widget and leave an open sheet unanswered. openOver must find an
+ * open sheet by its name and window. The sheet must also render in light and dark looks with every
+ * text there and none clipped. The helpers build ShownText from fixed UTF-8 literals, a button list
+ * with or without a cancel role, and the sheet that most tests open. Each test calls useLook first
+ * because the look is shared state, and the
  * render test puts the light look back at its end.
  */
 #include "views_support.h"
@@ -40,12 +42,20 @@
     return b;
 }
 
+// The sheet most tests open over window: a fixed title, one line of content and the buttons above.
+Sheet* eraseSheet(bool withCancel, QWidget* window)
+{
+    return new Sheet(fixed("Xoá vĩnh viễn 3 mục?"), new TextLabel(QStringLiteral("Không thể hoàn tác.")),
+                     buttons(withCancel), window);
+}
+
 TEST(Sheet, GivesTheIdOfWhatClosedIt)
 {
     useLook(false, false);
     // Each case pairs a way of closing with the id the callback must receive. Escape and closing
     // the sheet both report the cancel button's id, and Escape with no cancel button reports an
-    // empty QString.
+    // empty QString, as does closing it then. finish() counts as a press of the button it names,
+    // and closing the sheet after that must not change the answer.
     struct Case {
         const char* name;
         bool withCancel;
@@ -64,6 +74,16 @@
         {"Escape without a cancel button", false, [](Sheet& s) { QTest::keyClick(&s, Qt::Key_Escape); },
          QString()},
         {"the window closed", true, [](Sheet& s) { s.close(); }, QStringLiteral("cancel")},
+        {"the window closed without a cancel button", false, [](Sheet& s) { s.close(); }, QString()},
+        {"finish", true, [](Sheet& s) { s.finish(QStringLiteral("later")); }, QStringLiteral("later")},
+        {"finish without a cancel button", false, [](Sheet& s) { s.finish(QStringLiteral("go")); },
+         QStringLiteral("go")},
+        {"the window closed after finish", true,
+         [](Sheet& s) {
+             s.finish(QStringLiteral("go"));
+             s.close();
+         },
+         QStringLiteral("go")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +92,7 @@
         QWidget window;
         window.resize(980, 640);
         window.show();
-        auto* sheet =
-            new Sheet(fixed("Xoá vĩnh viễn 3 mục?"), new TextLabel(QStringLiteral("Không thể hoàn tác.")),
-                      buttons(c.withCancel), &window);
+        auto* sheet = eraseSheet(c.withCancel, &window);
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         std::optional<QString> got;
         int calls = 0;
@@ -89,6 +107,9 @@
         });
         settle();
         ASSERT_TRUE(sheet->isVisible());
+        // While it waits nothing is reported, and its choice is what a dismissal would give.
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(sheet->choice(), c.withCancel ? QStringLiteral("cancel") : QString());
         c.close(*sheet);
         settle();
         ASSERT_TRUE(got.has_value());
@@ -139,7 +160,71 @@
     EXPECT_EQ(static_cast<CapsuleButton*>(sheet->button(QStringLiteral("go")))->title(),
               QStringLiteral("Delete"));
     EXPECT_EQ(content->changes, 1);
+    EXPECT_EQ(sheet->content(), content); // told of the change, not replaced
     delete sheet;
+}
+
+// The language may change while the sheet stands open: it stays open without an answer, and the
+// button pressed afterwards still gives the only one.
+TEST(Sheet, ALanguageChangeLeavesAnOpenSheetUnanswered)
+{
+    useLook(false, false);
+    QWidget window;
+    window.resize(980, 640);
+    window.show();
+    auto* sheet = eraseSheet(true, &window);
+    const QPointer<Sheet> alive(sheet);
+    QStringList answers;
+    sheet->present([&](const QString& choice) { answers << choice; });
+    settle();
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(sheet, &change);
+    settle();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(answers.isEmpty()) << answers.join(u'|').toStdString();
+    EXPECT_EQ(sheet->choice(), QStringLiteral("cancel"));
+    QTest::mouseClick(sheet->button(QStringLiteral("go")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(answers.join(u'|'), QStringLiteral("go"));
+}
+
+// A view rebuilt under its sheet finds the sheet again by name, and only the one over its window.
+TEST(Sheet, OpenOverFindsTheSheetOfThatNameAndWindow)
+{
+    useLook(false, false);
+    const QString name = QStringLiteral("erase");
+    QWidget first;
+    QWidget second;
+    const auto open = [&name](QWidget* window) {
+        window->resize(980, 640);
+        window->show();
+        auto* sheet = eraseSheet(true, window);
+        sheet->setObjectName(name);
+        sheet->present([](const QString&) {});
+        settle();
+        return sheet;
+    };
+    auto* view = new QWidget(&first);
+    EXPECT_EQ(Sheet::openOver(view, name), nullptr);
+    const QPointer<Sheet> sheet(open(&first));
+    EXPECT_EQ(Sheet::openOver(view, name), sheet.data());
+    EXPECT_EQ(Sheet::openOver(view, QStringLiteral("other")), nullptr);
+    EXPECT_EQ(Sheet::openOver(&second, name), nullptr);
+    delete view;
+    view = new QWidget(&first);
+    EXPECT_EQ(Sheet::openOver(view, name), sheet.data());
+    // A sheet of the same name over another window is told apart, also once the first has gone.
+    Sheet* other = open(&second);
+    EXPECT_EQ(Sheet::openOver(&second, name), other);
+    EXPECT_EQ(Sheet::openOver(view, name), sheet.data());
+    sheet->finish(QStringLiteral("go"));
+    settle();
+    QTest::qWait(1);
+    settle();
+    ASSERT_TRUE(sheet.isNull());
+    EXPECT_EQ(Sheet::openOver(view, name), nullptr);
+    EXPECT_EQ(Sheet::openOver(&second, name), other);
 }
 
 TEST(Sheet, RendersInBothLooksWithEveryText)
@@ -148,12 +233,20 @@
         useLook(dark, false);
         QWidget window;
         window.resize(980, 640);
-        auto* sheet = new Sheet(fixed("Xoá vĩnh viễn 3 mục?"),
-                                new TextLabel(QStringLiteral("Không thể hoàn tác.")), buttons(true), &window);
+        auto* sheet = eraseSheet(true, &window);
         // adjustSize gives the sheet its preferred size before clippedTexts checks that every text
         // fits.
         sheet->adjustSize();
         EXPECT_TRUE(clippedTexts(sheet).isEmpty()) << clippedTexts(sheet).join(u'\n').toStdString();
+        // A missing text is not clipped either, so each one must also be there.
+        const QStringList shown = shownTexts(sheet);
+        for (const char* text : {"Xoá vĩnh viễn 3 mục?", "Không thể hoàn tác."})
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text << ": " << shown.join(u'|').toStdString();
+        for (const SheetButton& b : buttons(true)) {
+            const auto* button = static_cast<CapsuleButton*>(sheet->button(b.id));
+            EXPECT_TRUE(button->isVisibleTo(sheet)) << b.id.toStdString();
+            EXPECT_EQ(button->title(), b.title.text());
+        }
         renderAndSave(sheet, dark ? QStringLiteral("sheet_dark") : QStringLiteral("sheet_light"));
         delete sheet;
     }
